The window-list benchmark's `main` mixes the measurement with set-up and bookkeeping. The two early exits each build their own "Window list: ..." note and return 1. The managed windows are counted in the wait loop and then queried again once it ends. The round-trip and request counts of one fetch travel in two separate variables. Please simplify this so that `main` reads as the measurement itself and each of these things is stated once. The printed figures and notes, the exit codes, the number of clients and the 60-second limit must stay as they are.

The benchmark is short, but its `main` does several jobs at one level: it checks that a server can be had, fills it with windows, waits for them, measures, and reports. The first three take up most of the space before the line that creates the `X11Platform`, so a reader has to get past them to find out what is measured. I want set-up to be one call and the failure exits to be one statement each, with the same output as today.

The two early exits have the same shape. Each calls `note` with a text that starts with "Window list: ", and each then returns 1. The prefix and the exit code are therefore written twice, and a third reason for giving up would copy both again. A small helper, `notMeasured`, can take the reason, put the prefix in front, print the note and hand back 1, so that each exit becomes a single `return`. I prefer returning the code to calling `std::exit` inside the helper, because `server` is already alive at the second exit and its destructor is what ends the processes it started.

The texts must come out identical, since `scripts/bench` turns these lines into the performance document. Without Xvfb, the present code passes "Window list: Xvfb is not installed; not measured." to `note`. With the helper, the reason is "Xvfb is not installed; not measured." and the template "Window list: %1" yields the same string. The second message is filled in two steps, first the error text and then the prefix. An error text that itself contains "%1" is safe there, because the outer `arg` replaces the marker in its own template and does not look inside the inserted reason.

The wait for the clients has a different redundancy. The loop condition calls `server.clientWindows().size()`, throws the number away, and the line after the loop asks again to set `managed`. The value that ended the wait and the value that is kept are thus two separate readings. Suppose the first reading gives 58 windows and the next gives 60. Today that takes three queries: 58, then 60 to leave the loop, then one more for `managed`. If the count is kept in a variable and refreshed after each sleep, two queries are enough, and `managed` is the very 60 that ended the loop.

The timeout path deserves a look, because it is one place where the two forms can differ. If the count is 57 when the deadline has passed, the present code leaves the loop and queries once more, so a window that appears in that instant could still make it 58. The new code returns 57. I accept that: the number then describes the moment the wait gave up, and the 60000 ms limit and the 50 ms pause are unchanged. The count is still compared before the deadline is checked, so a server that has all its windows never waits.

Starting the clients and waiting for them belong together, since neither is useful here without the other. I put both in `startClients`, which takes the server and returns the number managed. Splitting them into two functions would leave `main` with two calls that must always come in the same order. The `xlogo` command line and the position arithmetic move over unchanged, so client 41 is still asked for at "160x120+20+615".

The counters are the last piece. `XcbConnection::Counters` already groups `requests` and `roundTrips`, yet the lambda calls `counters()` twice to copy the fields into two locals declared outside it. One local of that struct says the same with one declaration and one assignment. Its members default to 0, as the two locals do now. Each run still resets the connection's counters first and overwrites the local afterwards, so the report keeps showing the last fetch. If that fetch waits twice and makes 300 requests, both forms print "2 (300 requests)" and both pass the `<= 2` comparison.

I leave the `windowList` call, its options and the `listed` bookkeeping alone. They are the subject of the benchmark, and there is no duplication in them to remove. The assignment from `counters()` stays inside the timed body, where the two reads are today. It copies a small struct through an inline accessor, so I expect no visible effect on the median.

A benchmark like this probably has no unit test of its own, so the check is to compare its output. On a machine without Xvfb, the single NOTE line and exit code 1 should match the present ones exactly. With Xvfb and openbox installed, the two FIGURE lines should keep their wording, with only the measured time free to vary. A server that fails to start should still give its error text in parentheses and exit with 1.

@@ -20,45 +20,55 @@
 constexpr int clients = 60;
 constexpr double targetMicros = 3000;
 
-} // namespace
+// Tells why there is no figure; returns the exit code for that.
+int notMeasured(const QString& reason)
+{
+    note(QStringLiteral("Window list: %1").arg(reason));
+    return 1;
+}
 
-int main(int argc, char** argv)
+// Starts small real clients, each one managed top-level window with a frame, and waits for
+// their windows; returns how many are managed when the wait ends.
+qsizetype startClients(XServer& server)
 {
-    QCoreApplication app(argc, argv);
-    if (!XServer::isAvailable()) {
-        note(QStringLiteral("Window list: Xvfb is not installed; not measured."));
-        return 1;
-    }
-    XServer server(XServer::Options{QSize(1920, 1080), 24, true, {}, {}});
-    if (!server.isRunning()) {
-        note(QStringLiteral("Window list: the X server did not start (%1).")
-                 .arg(server.errorString()));
-        return 1;
-    }
-    // Small real clients: each is one managed top-level window with a frame.
     for (int i = 0; i < clients; ++i) {
         server.startProcess(QStringLiteral("xlogo"),
                             {QStringLiteral("-geometry"),
                              QStringLiteral("160x120+%1+%2").arg(20 * (i % 40)).arg(15 * i)});
     }
     const QDeadlineTimer deadline(60000);
-    while (server.clientWindows().size() < clients && !deadline.hasExpired())
+    qsizetype managed = server.clientWindows().size();
+    while (managed < clients && !deadline.hasExpired()) {
         QThread::msleep(50);
-    const qsizetype managed = server.clientWindows().size();
+        managed = server.clientWindows().size();
+    }
+    return managed;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (!XServer::isAvailable())
+        return notMeasured(QStringLiteral("Xvfb is not installed; not measured."));
+    XServer server(XServer::Options{QSize(1920, 1080), 24, true, {}, {}});
+    if (!server.isRunning())
+        return notMeasured(
+            QStringLiteral("the X server did not start (%1).").arg(server.errorString()));
+    const qsizetype managed = startClients(server);
 
     X11Platform platform(server.display());
     WindowServer& windowServer = platform.windowServer();
     const unsigned options =
         WindowListOption::onScreenOnly | WindowListOption::excludeDesktopElements;
     qsizetype listed = 0;
-    std::uint64_t roundTrips = 0;
-    std::uint64_t requests = 0;
+    XcbConnection::Counters counters; // of the last fetch
     const Samples fetch = timeRuns(5, 201, [&] {
         platform.connection().resetCounters();
         const auto list = windowServer.windowList(options);
         listed = list ? list->size() : -1;
-        roundTrips = platform.connection().counters().roundTrips;
-        requests = platform.connection().counters().requests;
+        counters = platform.connection().counters();
     });
 
     figure(QStringLiteral("Window-list fetch, %1 client windows on Xvfb with openbox (median)")
@@ -66,8 +76,8 @@
            millis(fetch.median()), QStringLiteral("< %1 ms").arg(targetMicros / 1000),
            fetch.median() < targetMicros);
     figure(QStringLiteral("Window-list fetch: round trips (waits for the server)"),
-           QStringLiteral("%1 (%2 requests)").arg(roundTrips).arg(requests),
-           QStringLiteral("one batch"), roundTrips <= 2);
+           QStringLiteral("%1 (%2 requests)").arg(counters.roundTrips).arg(counters.requests),
+           QStringLiteral("one batch"), counters.roundTrips <= 2);
     note(QStringLiteral("Window list: X11WindowServer::windowList(on-screen only, no desktop "
                         "elements) over the backend's own xcb connection, %1 fetches, %2 windows "
                         "listed; round trips are the connection's own count of waits for the "
